The read-back helpers in these tests can hide their own failures. A package holding no XML file counts as well-formed, and output that is not JSON counts as an empty result. A failed read of content.xml comes back as empty bytes without a reason, and a converter that ends normally but stores no sheet is not reported as failed. The openpyxl check of sheet names also ignores the reader's error. Each of these should fail the test and say which reader failed and why, so that a passing check means the file really was read.

These helpers hand a written file to another program and compare what comes back, so a test is only as good as the helper's ability to tell "the reader found nothing wrong" from "the reader read nothing". At the moment the two cases merge in several places. Two of them can let a check pass that should fail, and the others turn a reader's failure into a confusing comparison.

The first false pass is in the "xml" branch of the Python script. It loops over package.namelist() and parses the names ending in .xml or .rels, appending to out only on a ParseError. If no name matches, the loop body never runs and out stays the empty list it was initialised to. An empty list is also the answer for a package whose files are all sound.

Take a zip package of 22 bytes: the end-of-archive signature, which is four bytes, and 18 zero bytes. Python's zipfile accepts it as a valid archive with no members. Under the present lines out is empty, the script ends normally, and notWellFormed has nothing to list. Any caller that compares its result with an empty QStringList is satisfied, although not a single XML file was parsed.

I make the script collect the matching names first and call sys.exit with "no XML file in the package" when there are none. Passing a string to sys.exit writes it to standard error and ends with exit code 1, so this goes through the same channel as any other Python failure. The alternative is to append a sentence to out, but then the list would mix file names with a remark that belongs to no file. With the exit, the branch still reports refused files and nothing else.

The next weak point is runPython. It checks the exit code, then returns QJsonDocument::fromJson(...).array(). If the output does not parse, fromJson gives a null document and array() gives an empty array, while error stays empty. For the "xml" mode that is again the answer that means success. I test isArray() and set error, quoting the first 200 bytes of the output, so that whoever reads the failure sees what was printed. A genuine "[]" is still an array and is accepted as before.

odsContent checks nothing at all. It starts Python, waits up to 60000 milliseconds, ignores the result of waitForFinished, and returns whatever standard output holds. If the package has no content.xml, zipfile raises KeyError, the traceback goes to standard error, and the helper returns an empty QByteArray. In firstRowGivenLast the contains("table:table-row") check then fails for the in-order file with no hint of the cause, and a failure on the later file shows up as a byte comparison against nothing.

With the new lines, odsContent takes a QString& error, like runPython, and returns bytes only when Python ended well. For the same 22-byte package the error starts with "python3 content.xml failed (exit code 1):" and goes on with the traceback that names content.xml. I considered returning a struct in the manner of ReadBack, but one QByteArray and one error do not need a new type, and the out parameter is already the habit of the neighbouring helper.

Since three helpers now need the same judgement about how a process ended, I put it in one function, readerProblem. It returns the reason from errorString() when waitForFinished fails, which covers a missing program and a timeout. It says "crashed" when exitStatus() is not NormalExit, because Qt documents exitCode() as meaningful only after a normal exit. Otherwise it gives the exit code when that is not zero. An empty string means the reader ended well.

This also makes the message more useful. The present readerFailed always prints process.errorString(), but a program that starts, runs and ends with a non-zero code has had no QProcess error, so the text in the parentheses says nothing about what happened. Passing the reason in as an argument lets each case name itself, while standard error still follows it. Each helper keeps its own time limit: 120000 milliseconds in runPython, 60000 in odsContent and 180000 in convertedToCsv.

convertedToCsv has a gap of its own. An office converter can end with code 0 even though it could not load the file, and it has then stored nothing in the folder. The folder was just emptied, so readBack returns no names and no error. The caller's check of the error passes, and the test probably stops at a comparison of sheet names, without the converter's explanation. I set the error to "no sheet stored" in that case and include the converter's standard error. Both converters are asked for at least one sheet, since a result file is always written with one here, so an empty folder is never a right answer.

The sheet-name test compares readBack("openpyxl", path).names directly and drops the error that readBack fills in. If openpyxl is missing or refuses the file, the failure shows two lists that differ and hides the reason. I keep the ReadBack in a variable, verify its error first, and then compare the same names against the same expected list. The check itself is as strict as it was.

The two tests that use odsContent get the same order: verify the error, then look at the bytes. In firstRowGivenLast I read and verify both files separately, so a failure says which step could not be done. The contains("table:table-row") check stays, because a content.xml that was read but holds no row should still fail there. One comment also needs care: the sentence about files the XML parser refuses stands above odsContent, where it describes the wrong function, so I move it to notWellFormed.

Helpers that guard other tests deserve a test of their own, otherwise the next change can quietly undo this. Two inputs are enough: the empty package, and a plain text that is no package. For the first, notWellFormed should contain "no XML file in the package" and the odsContent error should mention content.xml. For the second, both should contain BadZipFile, the exception zipfile raises. In both cases the bytes returned should be empty, and the openpyxl read should give an error and no names.

I do not test the crash, timeout or non-JSON paths, because provoking them would need a stand-in program in place of a real reader, which is more machinery than these few branches justify. For files that are read properly the helpers return the same names, rows and bytes as today, since the new conditions act only when a reader failed or gave nothing usable. The remaining cost is a few short Python runs for the two new rows.

@@ -41,12 +41,14 @@
 out = []
 if mode == "xml":
     with zipfile.ZipFile(path) as package:
-        for name in package.namelist():
-            if name.endswith((".xml", ".rels")):
-                try:
-                    ET.fromstring(package.read(name))
-                except ET.ParseError as e:
-                    out.append(name + ": " + str(e))
+        members = [name for name in package.namelist() if name.endswith((".xml", ".rels"))]
+        if not members:
+            sys.exit("no XML file in the package")
+        for name in members:
+            try:
+                ET.fromstring(package.read(name))
+            except ET.ParseError as e:
+                out.append(name + ": " + str(e))
 elif mode == "openpyxl":
     import openpyxl
     for sheet in openpyxl.load_workbook(path).worksheets:
@@ -60,9 +62,20 @@
 
 // Where a reader is missing, the test fails saying so: the readers are among the
 // packages scripts/install-deps.sh installs.
-QString readerFailed(const QString& reader, QProcess& process) {
-    return QStringLiteral("%1 failed (%2): %3")
-        .arg(reader, process.errorString(), process.readAllStandardError());
+QString readerFailed(const QString& reader, const QString& why, QProcess& process) {
+    return QStringLiteral("%1 failed (%2): %3").arg(reader, why, process.readAllStandardError());
+}
+
+// Waits for a reader to end: why what it gave cannot be used, or "" once it ended well.
+QString readerProblem(const QString& reader, QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs))
+        return readerFailed(reader, process.errorString(), process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return readerFailed(reader, QStringLiteral("crashed"), process);
+    if (process.exitCode() != 0)
+        return readerFailed(reader, QStringLiteral("exit code %1").arg(process.exitCode()),
+                            process);
+    return {};
 }
 
 // A file's sheets as another reader read them, or why it could not.
@@ -75,11 +88,16 @@
 QJsonArray runPython(const QString& mode, const QString& path, QString& error) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {"-c", ReadBackScript, mode, path});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        error = readerFailed("python3 " + mode, python);
+    error = readerProblem("python3 " + mode, python, 120000);
+    if (!error.isEmpty())
         return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument read = QJsonDocument::fromJson(output);
+    // Taken as an empty list, it would say that nothing is wrong with the file.
+    if (!read.isArray())
+        error = QStringLiteral("python3 %1 printed no JSON list: %2")
+                    .arg(mode, QString::fromUtf8(output.left(200)));
+    return read.array();
 }
 
 ReadBack readBack(const QString& mode, const QString& path) {
@@ -97,18 +115,20 @@
     return read;
 }
 
-// The XML files of a package that Python's XML parser refuses, with its reasons.
-// The content.xml of an .ods file, as Python's zipfile reads it.
-QByteArray odsContent(const QString& path) {
+// The content.xml of an .ods file, as Python's zipfile reads it; nothing, with the
+// reason in error, when it cannot.
+QByteArray odsContent(const QString& path, QString& error) {
     QProcess python;
     python.start("python3", {"-c",
                              "import sys, zipfile; sys.stdout.buffer.write("
                              "zipfile.ZipFile(sys.argv[1]).read('content.xml'))",
                              path});
-    python.waitForFinished(60000);
-    return python.readAllStandardOutput();
-}
-
+    error = readerProblem(QStringLiteral("python3 content.xml"), python, 60000);
+    return error.isEmpty() ? python.readAllStandardOutput() : QByteArray();
+}
+
+// The XML files of a package that Python's XML parser refuses, with its reasons; or why
+// none could be read.
 QStringList notWellFormed(const QString& path) {
     QString error;
     QStringList refused;
@@ -127,9 +147,13 @@
     QDir().mkpath(folder);
     QProcess converter;
     converter.start(program, arguments);
-    if (!converter.waitForFinished(180000) || converter.exitCode() != 0)
-        return {readerFailed(program, converter), {}, {}};
+    const QString problem = readerProblem(program, converter, 180000);
+    if (!problem.isEmpty())
+        return {problem, {}, {}};
     ReadBack read = readBack(QStringLiteral("csv"), folder);
+    // A converter may end well though it could not load the file.
+    if (read.error.isEmpty() && read.names.isEmpty())
+        read.error = readerFailed(program, QStringLiteral("no sheet stored"), converter);
     for (QString& name : read.names)
         name.remove(0, name.indexOf(beforeName) + beforeName.size());
     return read;
@@ -361,8 +385,42 @@
         QVERIFY2(gnumeric.error.isEmpty(), qPrintable(gnumeric.error));
         QCOMPARE(gnumeric.names, (QStringList{"Name", "Next"}));
         QCOMPARE(gnumeric.sheets, (QList<CsvRows>{{{"a"}}, {{"b"}}}));
-        if (format == "xlsx")
-            QCOMPARE(readBack("openpyxl", path).names, (QStringList{"Name", "Next"}));
+        if (format == "xlsx") {
+            const ReadBack openpyxl = readBack("openpyxl", path);
+            QVERIFY2(openpyxl.error.isEmpty(), qPrintable(openpyxl.error));
+            QCOMPARE(openpyxl.names, (QStringList{"Name", "Next"}));
+        }
+    }
+
+    // A reader that read nothing says why: its silence would pass for a sound file.
+    void readersSayWhyTheyReadNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("xmlSaid");
+        QTest::addColumn<QString>("contentSaid");
+        // The end record of a zip package, which is all that an empty one holds.
+        const QByteArray emptyPackage = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+        QTest::newRow("an empty package")
+            << emptyPackage << "no XML file in the package" << "content.xml";
+        QTest::newRow("no package") << QByteArray("a text, and no package at all")
+                                    << "BadZipFile" << "BadZipFile";
+    }
+    void readersSayWhyTheyReadNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, xmlSaid);
+        QFETCH(QString, contentSaid);
+        const QString path = m_temp.filePath("unreadable.xlsx");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const QString refused = notWellFormed(path).join(u'\n');
+        QVERIFY2(refused.contains(xmlSaid), qPrintable(refused));
+        QString error;
+        QCOMPARE(odsContent(path, error), QByteArray());
+        QVERIFY2(error.contains(contentSaid), qPrintable(error));
+        const ReadBack openpyxl = readBack("openpyxl", path);
+        QVERIFY(!openpyxl.error.isEmpty());
+        QCOMPARE(openpyxl.names, QStringList());
     }
 
     // Both formats count alike, and name the first character left out and where it was,
@@ -617,9 +675,13 @@
         const QString inOrder = m_temp.filePath("in-order." + format);
         written(format, inOrder, m_temp.filePath("work-in-order"), {"S"},
                 {CsvRows{given ? first : QStringList{""}} + below});
-        const QByteArray expected = odsContent(inOrder);
+        QString error;
+        const QByteArray expected = odsContent(inOrder, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(expected.contains("table:table-row"));
-        QCOMPARE(odsContent(later), expected);
+        const QByteArray content = odsContent(later, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(content, expected);
     }
 
     // Rows that go straight into a result file start below a first row left to be given
@@ -685,7 +747,9 @@
         file->addTypedRow({2.5, QVariant(), QString("a"), QVariant()}, {formats[0]});
         file->addTypedRow({2.5, QString("two\nlines")}, {formats[0]});
         file->commit();
-        const QString content = QString::fromUtf8(odsContent(path));
+        QString error;
+        const QString content = QString::fromUtf8(odsContent(path, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString number = QString::fromUtf8(
             "<table:table-cell table:style-name=\"ce1\" office:value-type=\"currency\" "
             "office:currency=\"X\xF0\x9F\x98\x80&amp;\" office:value=\"2.5\"/>");
